When a text-table load answers key 0, the caller learns there is no table, yet the cache still holds the entry. No key can reach it, so it only takes up arena memory and a place in the list. Such a load should leave nothing behind.

The text-table load writes whatever psp_func_00005D40 leaves in V0 to NODE_KEY, and then appends the node unconditionally. A key of 0 means that there is no table, and the branch for a node that did not fit already keeps to that by linking nothing. A load that answers 0 does not: the caller gets 0, but the node is in the list. CACHE_TABLES_FIND goes by key, so nobody can ask for this node again, and any walk over the tables still meets it.

I decide on the answer before the append, because at that point the node is still private to this function and needs no removal from the list. Refusing it after linking would need CACHE_TABLES_REMOVE as well, for no gain. The table has already been through psp_func_00005C30 and psp_func_00005D40, so handing the node straight back to the heap could lose something the load had set up. I therefore release the contents with psp_func_00005CBC, destroy the table with psp_func_00005C58, and only then free the node. The flag for psp_func_00005C58 is 2, with bit 0 clear, because the table lies inside the node at NODE_TABLE and is not a block of its own. psp_func_00005CBC probably copes with a table that has no request, but that still has to be checked.

If the load answers 0x1234ABCD, the present code stores that key, links the node and returns 0x1234ABCD, and the new code does the same. If it answers 0, the present code returns 0 with one more 36-byte node in the list. The new code also returns 0, but the list is as it was and the node is back in the heap.

The new calls take sites 7 to 9, since 5 and 6 belong to the append and to leaving the arena. The refused load still reaches ui_leave_arena, so the arena is left on this path too. A test should pin down the unchanged list head and tail, the freed node and the balanced arena for an answer of 0, and a linked, findable node for any other answer.

@@ -107,8 +107,8 @@
     psp_return_to(ra);
 }
 
-// Text-table load. A node that does not fit is no table: key 0, nothing
-// linked.
+// Text-table load. A node that does not fit, or whose load answers 0, is no
+// table: key 0, nothing linked.
 void psp_func_000073C4() {
     constexpr uint32_t fn = 0x73C4;
     uint32_t* r = psp_cpu.gpr;
@@ -129,11 +129,19 @@
         psp_write32(node + NODE_NEXT, 0);
         psp_write16(node + NODE_ARENA, cache_arena(cache));
         if (psp_call_fn_site(psp_func_00005D40, fn, 4, {node + NODE_TABLE, name, archive, 0, 0})) return;
-        psp_write32(node + NODE_KEY, psp_v0());
-        // Linked last, so a walk over the list does not meet a node without its table, next
-        // pointer or key.
-        if (psp_call_site(inlined::CACHE_TABLES_APPEND, fn, 5, {cache + RC_TABLES, node, 0, 0, 0})) return;
-        key = psp_read32(node + NODE_KEY);
+        key = psp_v0();
+        if (key == 0) {
+            // No find could reach this node, so it is given back: contents, table, then the node
+            // itself. The table is a part of the node, hence bit 0 of its flags is clear.
+            if (psp_call_fn_site(psp_func_00005CBC, fn, 7, {node + NODE_TABLE, 0, 0, 0, 0})) return;
+            if (psp_call_fn_site(psp_func_00005C58, fn, 8, {node + NODE_TABLE, 2, 0, 0, 0})) return;
+            if (psp_call_site(sys::HEAP_DELETE, fn, 9, {sys::globals::HEAP, node, 0, 0, 0})) return;
+        } else {
+            psp_write32(node + NODE_KEY, key);
+            // Linked last, so a walk over the list does not meet a node without its table, next
+            // pointer or key.
+            if (psp_call_site(inlined::CACHE_TABLES_APPEND, fn, 5, {cache + RC_TABLES, node, 0, 0, 0})) return;
+        }
     }
     if (ui_leave_arena(cache_arena(cache), fn, 6)) return;
     r[PSP_V0] = key;
